The station-name cases in the query form's window test use names of a fixed character count, so the font and the screen decide what they exercise. The longest name is only meant to be wider than the screen. With a small font on a wide screen it can fit, and the test then fails although the form is right. The reverse also happens: a form that shortens long names but keeps its drawn 401-pixel width passes. We want the too-long name to be too long on any screen, and widening to be verified wherever the screen leaves room for it.

The cases of this test choose their names by eye. The last one is "АЗС " repeated 60 times and is marked as shortened. The comment beside it says the name is 240 characters long and is meant to be wider than the screen. That is a hope rather than a guarantee, because a character count says nothing about pixels until the label's font is known, and the screen width differs from machine to machine.

Suppose the label's font gives "АЗС " an advance of 28 pixels. Sixty repeats take 1680 pixels. On a screen 1920 pixels wide, a window may grow far enough to show the whole name, provided the margins around the label are modest. The label text then equals the name, the check on `each.shortened` expects them to differ, and the test fails for a form that behaves correctly. If I repeat the word until its advance exceeds 1920, it stops at 69 repeats and 1932 pixels, which no window within the screen can hold.

The opposite weakness is in the width checks. They accept any window from 401 pixels up to the larger of the screen width and 401. A form that never widens, and simply shortens whatever does not fit, stays at 401 and satisfies both bounds. The long name is shortened as expected, so that case passes. The 27-character name "АЗС №127 Северная объездная" would catch such a form only if it needs more room than the drawn window gives. At about 7 pixels per character it takes roughly 189, so it probably fits without any widening.

Both problems have the same cause, so I measure the names instead of counting characters. A small function builds a form, takes the metrics of `lbAZS`'s font and appends the same word until the advance is greater than a given width. Raising the count from 60 to some larger number would only move the limit to a wider screen or a smaller font. Computing `shortened` from the measured width would stop the false failure, but on a wide screen it would leave shortening untested.

The too-long name is measured against `std::max(screenWidth, 401)`, which is the same limit the upper width check uses. A label that ends inside its window cannot be wider than that limit, so shortening follows whatever its margins are. The two short names stay as they are, since they cover ordinary station names.

For widening without shortening I want a name just wider than 401 pixels. With the 28-pixel word, 14 repeats give 392 and 15 give 420, so the name has 15 repeats and cannot be shown whole in the drawn window. It also needs the label's margins on top of its own width, and a very narrow screen might not have that much space. I therefore include this case only when the screen is at least 640 pixels wide. That threshold is my judgement of a comfortable allowance, not a figure taken from the form.

The new check says that a name whose full advance is at least 401 pixels must give a window wider than 401, as long as the screen itself is wider than that. `TQueryForm` promises to widen the window when the name needs more room, so this asks for nothing new. It applies to the too-long name as well, which means widening is still pinned on screens between 401 and 640 pixels. At 401 or below there is no room to widen, and the condition leaves the check out.

A form stuck at 401 pixels now fails for the too-long name on any screen wider than 401, and also for the 420-pixel name where that case runs. The existing checks on the label's width, text and tooltip apply to the new name unchanged. The optional case means the list can no longer be a fixed array, so it becomes a `std::vector` and needs its header. The comment about 60 repeats would become false, so it has to describe the measured name instead.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/cp1251.h"
 #include "support/recorded_errors.h"
@@ -32,6 +33,18 @@
 // A reference dynamic_cast throws std::bad_cast when the open dialog is not a TQueryForm, so the
 // wrong dialog fails the test instead of being inspected.
 TQueryForm& asQueryForm(QDialog& dialog) { return dynamic_cast<TQueryForm&>(dialog); }
+
+// A station name that needs more than width pixels in the label's own font. It is measured rather
+// than given a fixed number of characters, because the font decides how wide those are.
+QString nameWiderThan(int width) {
+  TQueryForm form;
+  const QFontMetrics metrics(form.lbAZS->font());
+  QString name;
+  while (metrics.horizontalAdvance(name) <= width) {
+    name += QString::fromUtf8("АЗС ");
+  }
+  return name;
+}
 
 class QueryFormTest : public ::testing::Test {
  protected:
@@ -71,13 +84,18 @@
     QString name;
     bool shortened;
   };
-  const Case cases[] = {
+  // The third name is wider than the widest window allowed, whatever the font and the screen, so
+  // that the label has to shorten it.
+  std::vector<Case> cases = {
       {QString::fromUtf8("АЗС 5"), false},
       {QString::fromUtf8("АЗС №127 Северная объездная"), false},
-      {QString::fromUtf8("АЗС ").repeated(60), true},
+      {nameWiderThan(std::max(screenWidth, 401)), true},
   };
-  // The last name is "АЗС " repeated 60 times, 240 characters, meant to be wider than the screen
-  // so that the label has to shorten it.
+  // A name just wider than the drawn window makes it widen and is still shown whole. That takes a
+  // screen with room for the name and the margins around the label.
+  if (screenWidth >= 640) {
+    cases.push_back({nameWiderThan(401), false});
+  }
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name.toStdString());
     TQueryForm form;
@@ -87,9 +105,14 @@
     EXPECT_GE(form.width(), 401);
     EXPECT_LE(form.width(), std::max(screenWidth, 401));
     EXPECT_LE(form.lbAZS->geometry().right(), form.width());
-    // Measured with the label's own font: a name that is not shortened must get its whole advance
-    // width.
+    // Measured with the label's own font.
     const int fullWidth = QFontMetrics(form.lbAZS->font()).horizontalAdvance(each.name);
+    // A name as wide as the drawn window or wider does not fit in it, so the window has to widen
+    // wherever the screen leaves room for that.
+    if (fullWidth >= 401 && screenWidth > 401) {
+      EXPECT_GT(form.width(), 401);
+    }
+    // A name that is not shortened must get its whole advance width.
     EXPECT_GE(form.lbAZS->width(), each.shortened ? 0 : fullWidth);
     // Only a shortened name changes the label text, and only then does the tooltip carry the full
     // name.
